Light types in content are matched letter for letter, so a light whose type is written "spot" or "AMBIENT" is refused even though there is no doubt which type is meant. Whoever edits the content by hand has to get the capital right as well as the word.

Please accept the names of the light types in any letter case when they are read. A word that is not a light type must still be refused, and light types must still be written out exactly as "Point", "Spot" and "Ambient", so that saved data looks the same as today.

The cause is a single comparison. `Codec<LightType>::Read` takes the JSON text into `name`, walks `kLightTypeNames` and accepts an entry only when `name == typeName`. That is an exact string comparison, so the capital letter in each table entry is part of what an author must type. The table holds just three words, "Point", "Spot" and "Ambient", and none of them could be confused with another if letter case were ignored. The strictness therefore protects nothing here.

With the value "spot", the present loop compares it with "Point", "Spot" and "Ambient", finds no equal string because 's' is not 'S', and leaves `out` unassigned. With the new comparison, "spot" and "Spot" have the same length and agree character by character once both are lowered, so `out` becomes `LightType::Spot`. "AMBIENT" likewise goes from no match to `LightType::Ambient`. A value already spelled "Spot" gives `LightType::Spot` both before and after.

The most obvious alternative is to add lower-case spellings to `kLightTypeNames`. That would cover "spot" but not "SPOT", and it would also harm writing: `Write` goes through the whole table and assigns `out` for each entry whose type matches, so the last spelling listed would win and saved lights could change their text. Keeping one entry per type and relaxing only the comparison leaves the table as the single source of the written form. `Write` keeps its behaviour, and I only want a comment there saying that the table's spelling is used whatever was read.

For the lowering itself I prefer a tiny ASCII helper to `std::tolower`. The standard function depends on the current locale, and it has undefined behaviour when it is given a negative `char` other than `EOF`, which a UTF-8 byte in a content file can easily be. The names in the table are plain ASCII words, so lowering 'A' to 'Z' and leaving every other byte alone is enough. It also allows the helpers to be `constexpr`.

The comparison checks the lengths first and then each character, so it remains a match of the whole word. "SPOTS" has five characters, the same as "Point", but differs from it at the first letter, and it differs from "Spot" in length. It matches nothing, just as now. Surrounding spaces are not trimmed either: " spot" is still not a light type. I don't lower `name` in place, because the message for an unknown name is probably built from it after the loop, and an author should see the word as it was typed.

Ignoring case does introduce one new way to get the table wrong. The loop returns at the first match, so if two entries ever differed in letter case alone, the second could no longer be read back, although `Write` would still produce it. Exact comparison doesn't have that problem. Because the table and the helpers are all `constexpr`, a `static_assert` can reject such a table at compile time. It compares every pair of names and costs nothing at run time. The three present names have lengths 5, 4 and 7, so it holds today.

`Light` declares its `type` member through `Field`, and the field stages its value with `Codec<M>::Read`, so scene files benefit without anything else changing. The declarations of `Read` and `Write` stay as they are, and the helpers live in the unnamed namespace beside the table. The only extra includes are the standard headers for `std::size_t`, `std::string` and `std::string_view`.

A test should read "Point", "point" and "POINT" and expect the same type from all three, with a similar check for the other two names. It should also read "spot", write the result and expect "Spot", which pins down the saved form. Finally, it should confirm that "spots" and an empty text still throw `FieldError`. If a present test uses a lower-case name as its example of a bad light type, it would need another word, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/render/RenderTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Json.h"
@@ -20,13 +23,39 @@
     {LightType::Spot, "Spot"},
     {LightType::Ambient, "Ambient"},
 }};
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Reading takes the first name that matches, so a name that differs from an earlier one in letter
+// case alone could be written but never read back.
+constexpr bool LightTypeNamesAreDistinct() {
+    for (std::size_t i = 0; i < kLightTypeNames.size(); ++i) {
+        for (std::size_t k = i + 1; k < kLightTypeNames.size(); ++k) {
+            if (SameIgnoringCase(kLightTypeNames[i].second, kLightTypeNames[k].second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LightTypeNamesAreDistinct(), "two light type names differ in letter case alone");
 }  // namespace
 
 void Codec<LightType>::Read(const Json& j, LightType& out, ReadContext&) {
     if (!j.is_string()) codec_detail::WrongType(j, "a light type (\"Point\", \"Spot\" or \"Ambient\")");
     const std::string name = j.get<std::string>();
     for (const auto& [type, typeName] : kLightTypeNames) {
-        if (name == typeName) {
+        // Any letter case will do; `name` itself stays as it was written, for the message below.
+        if (SameIgnoringCase(name, typeName)) {
             out = type;
             return;
         }
@@ -37,6 +66,7 @@
 void Codec<LightType>::Write(const LightType& v, Json& out, WriteContext&) {
     out = nullptr;
     for (const auto& [type, typeName] : kLightTypeNames) {
+        // Always the table's own spelling, whatever letter case the name was read in.
         if (type == v) out = typeName;
     }
 }
